When LifQuiesce fails because queues are still enabled, it reports just the first one, so the rest surface one attempt at a time. A failed quiesce should name the other enabled queues too and say how many there are. The returned status must not change.

LifQuiesce reads the configuration byte of each queue state and returns VORTA_RC_ERROR at the first queue whose CFG_ENABLE bit is set. The log then holds one "is not disabled" line. Whoever works out why a LIF refuses to quiesce learns of one queue, disables it, and may meet the next one on the following attempt. One leftover queue and a wholly running LIF look the same in the log, although they probably have different causes.

The loop already visits the queues in order, so I let it go on after an enabled queue and count what it finds in enabled_cnt. The error return moves behind the loops, next to a line with the total. A separate checking pass before any invalidation would also work, but it would read the states twice and change which caches are touched on failure. I keep that part as it is: the queues before the first enabled one are invalidated, and from that queue on the loop only checks. The return has to come before the QUIESCE_SETTLE wait, so that a failed quiesce still does not sleep.

Take a LIF with rxq_count 4 and txq_count 0, where qid 1 and qid 3 are enabled. At present qid 0 is invalidated, one line names qid 1, and the function returns VORTA_RC_ERROR. With the change qid 0 is still the only queue invalidated, one line each names qid 1 and qid 3, a last line says "2 of 4 queues are not disabled", and the result is again VORTA_RC_ERROR. With all four queues disabled, enabled_cnt stays 0, so all four are invalidated, the wait happens and no new line appears.

A queue without a state address still ends the check at once, so in that case later queues are not examined and the total is not logged. The comment above the function has to say this, because its claim about stopping at the first enabled queue no longer holds. A test should enable two queues with a disabled one between them, and expect VORTA_RC_ERROR, both queues named, and no invalidation after the first enabled queue.

@@ -51,12 +51,15 @@
 }    // namespace
 
 // Checks that the receive and transmit queues are already disabled and invalidates their cached
-// states; it disables nothing itself. It stops at the first queue that is still enabled or has no
-// state address, by which time the queues before it have been invalidated.
+// states; it disables nothing itself. From the first queue that is still enabled on, the rest is
+// only checked, so that one failed attempt names the other enabled queues too. A queue without a
+// state address ends the check at once. Either way the queues before the first bad one have been
+// invalidated.
 status_code_t
 EthLif::LifQuiesce (void)
 {
     NIC_LOG_DEBUG("{}: Quiescing", Name());
+    uint32_t enabled_cnt = 0;
     const struct {
         uint8_t hw_qtype;
         uint32_t count;
@@ -79,11 +82,20 @@
             if (read_u8(uint64_t(qstate) + QSTATE_CFG_OFFSET) & CFG_ENABLE) {
                 NIC_LOG_ERR("[{}:{}] {}: {} qid {} is not disabled", "LifQuiesce", __LINE__,
                             Name(), k.title, qid);
-                return VORTA_RC_ERROR;
+                enabled_cnt++;
+            }
+            // The quiesce has failed already: look for further enabled queues only.
+            if (enabled_cnt != 0) {
+                continue;
             }
             sdk::asic::pd::asicpd_p4plus_invalidate_cache(uint64_t(qstate), RXQ_STATE_SIZE,
                                                           k.cache_action);
         }
+    }
+    if (enabled_cnt != 0) {
+        NIC_LOG_ERR("[{}:{}] {}: {} of {} queues are not disabled", "LifQuiesce", __LINE__,
+                    Name(), enabled_cnt, spec->rxq_count + spec->txq_count);
+        return VORTA_RC_ERROR;
     }
     // One wait after the last invalidation covers all the queues.
     std::this_thread::sleep_for(QUIESCE_SETTLE);
